The tests for reading a list of catalogs on several threads say little about which records were reported for which catalog. The main comparison only asks that some record matched. The abort test never looks at what the catalogs before the abort reported. The stop test's search for a later catalog's begin cannot find one, so it always passes. The tests should establish that each catalog reports its own matching records, in list order, also when a run is aborted or stopped near unopenable, failing or large catalogs. Otherwise a mix-up between catalogs could go unnoticed.

The tests in this file compare every way of reading a list and then look at the common trace. If all ways agree on something wrong, only the assertions on that trace can notice it. So I start from what those assertions pin down, and it is less than their comments suggest.

In `sameCallsEveryWay` the begin events are checked with `index > lastBegun`. That accepts a jump from catalog 2 to catalog 4. The last check is `!trace.matchedNumbers().isEmpty()`, under a comment saying that the first match of every catalog of `lines()` is its line 3. One match anywhere in the whole list satisfies that check, so the comment describes something that nobody tests.

The stop test has a sharper problem. It calls `trace.events.count` with "b ", the next index and " size ", and expects 0. `QList::count` counts elements equal to its argument; it does not look for a prefix. With `stopAfter` 4 the argument is "b 5 size ", which ends in a space with no size behind it. An actual begin event would not be equal to that text, so the count is 0 even if catalog 5 was reported. Only the check on the last event does any work there.

The abort test checks that the report is aborted, that the last event is an end containing "aborted 1", and that at least one "r 4" occurs. It says nothing about the matches of the earlier catalogs, nor about how many refreshes were delivered before the run ended.

I could repair each assertion where it stands, for example by using `startsWith` in the stop test. That would fix the vacuous check but would still leave matches unattributed in all three tests. The events already have enough structure: "b" or "x" opens a catalog's part of the trace, "m" and "r" belong to the catalog that is open, and "e" closes it. One function that follows this structure against the list of entries serves all three tests, so I write `firstWrongEvent` and have it return the offending event, which `QVERIFY2` can print.

The expected matches should not come from the scanner. Running each catalog alone through `ScanHarness` is tempting, but it would compare the program with itself, and that class takes neither a failing byte nor a touched one. `expectedMatches` therefore works from the entry's content: it splits at the newline, keeps the records that contain "kettle" and numbers them from 1. The harness documents a match as "m 12 text", so the function builds the same form. Both sides are trimmed, which keeps a carriage return at the end of a record from mattering.

A failing read needs care. The scan's contract is that records before the error are tested and the unfinished one is not. For the content "a kettle\nb kettle\n" with `failAt` 12, the first 12 bytes are "a kettle\nb k". Cutting after the last newline leaves "a kettle\n", so the only expected event is "m 1 a kettle". With `failAt` 0 nothing remains and no match is expected. Today no assertion would object if the second record were reported as well.

A Ctrl-Z ends the catalog, so whatever follows it must not be reported. Whether the record that the Ctrl-Z itself cuts off still counts is a question for tests of a single catalog, and I do not want to settle it here by guesswork. The expected list therefore includes that record, and the check at the end event accepts that it is missing. A match from behind the Ctrl-Z still fails, because it differs from the expected event or exceeds the list.

An aborted catalog is the other case where matches may be missing. Its matches must still be the first ones of its expected list, in order, because each "m" event is compared with the next one due. Its end is exempt from the read error and change checks, since the scan may not have got that far. Every other end must agree with its own entry: a read error exactly when `failAt` is set, and a change exactly when `touchAt` is set. This is stricter than the totals in `sameCallsEveryWay`, which would balance if two catalogs swapped their results. I keep the totals all the same, because they state the expectation of each row by hand.

The order check becomes exact too. A begin or an "x" must carry the index equal to the number of catalogs reported so far, must not arrive while another catalog is open, and must agree with `unopenable`. That makes `lastBegun` redundant, so the loop in `sameCallsEveryWay` only has to count begins. Afterwards `told` must equal the size of the list. The check for at least one match stays, with a comment that says what it is really for.

For the stop test, take `stopAfter` 4 on twelve catalogs and suppose a begin and an end of catalog 5 slip in before the last event. The present count still compares with "b 5 size " and yields 0. Under the new check `firstWrongEvent` returns the begin of catalog 5, because it comes before catalog 4 has ended, so the test fails. An "x" event for a later catalog is caught in the same way, which the old text could not have covered even with a prefix comparison.

For the abort test I count the "r" events and require exactly `abortAt` of them. The harness counts refreshes over the whole run and returns false from that call, so one more would mean that the scan carried on after being told to stop. I also require that fewer catalogs are reported than the list holds. I do not fix the index of the aborted catalog for each row, because that depends on where refresh points fall relative to catalog boundaries, and the other assertions hold without it.

Both tests now need lists of their own, so each gets an `entries` column and the existing rows pass the lists they used before. The abort rows gain an unopenable catalog before the abort, a catalog whose reads fail before it, and a large catalog of 4000 records. With a refresh rate of 4, the 500th refresh lies about 2000 records in, so the abort falls inside the large one. The stop rows gain a stop just before an unopenable catalog, one right after a catalog whose reads fail, and one just before a large catalog. These are the neighbours where reading ahead is most likely to leak something.

The main risk is expecting more than the program promises. The assertions rest on the documented event forms and on the contract for read errors. The handling of the cut-off record at a Ctrl-Z is the one point I leave open on purpose. The two new functions live in the anonymous namespace, so nothing outside this test is affected.

@@ -39,6 +39,68 @@
     for (int i = 0; i < count; ++i)
         entries.append({lines("c" + QByteArray::number(i) + " item ", 3 + i * 7)});
     return entries;
+}
+
+// The matches due from an entry, as "m" events: its records that hold "kettle", up to a Ctrl-Z or,
+// where its reads fail, up to the last record that ended before the failing byte.
+QList<QByteArray> expectedMatches(const ListEntry& entry)
+{
+    QByteArray content = entry.content;
+    if (entry.failAt >= 0) {
+        content.truncate(entry.failAt);
+        content.truncate(content.lastIndexOf('\n') + 1);
+    }
+    if (const qsizetype end = content.indexOf('\x1a'); end >= 0)
+        content.truncate(end);
+    QList<QByteArray> matches;
+    const QList<QByteArray> records = content.split('\n');
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].contains("kettle")) {
+            const QByteArray match = "m " + QByteArray::number(i + 1) + ' ' + records[i].trimmed();
+            matches.append(match);
+        }
+    }
+    return matches;
+}
+
+// Follows the trace through the entries: the catalogs in list order with none left out, each with its
+// own matches and an end that fits its entry. Returns the first event that is wrong, empty when none
+// is; told is the number of catalogs told about.
+QByteArray firstWrongEvent(const ScanTrace& trace, const Entries& entries, int* told)
+{
+    *told = 0;
+    bool open = false;     // between a catalog's begin and its end
+    QList<QByteArray> due; // matches of the open catalog still to come
+    for (const QByteArray& event : trace.events) {
+        const int index = event.split(' ').value(1).toInt();
+        if (event.startsWith("b ") || event.startsWith("x ")) {
+            if (open || index != *told || index >= entries.size()
+                || event.startsWith("x ") != entries[index].unopenable)
+                return event;
+            ++*told;
+            open = event.startsWith("b ");
+            due = expectedMatches(entries[index]);
+        } else if (!open) {
+            return event;
+        } else if (event.startsWith("m ")) {
+            if (due.isEmpty() || event.trimmed() != due.takeFirst())
+                return event;
+        } else if (event.startsWith("e ")) {
+            if (index != *told - 1)
+                return event;
+            const ListEntry& entry = entries[index];
+            // An aborted catalog was not read to its end. The record a Ctrl-Z cuts off may be told or
+            // not as far as this test goes; what follows the Ctrl-Z may not.
+            const bool aborted = event.contains("aborted 1");
+            if (!due.isEmpty() && !aborted && !entry.content.contains('\x1a'))
+                return event;
+            if (!aborted && (event.contains(" read error 0 ") != (entry.failAt < 0)
+                             || event.endsWith(" changed 1") != (entry.touchAt >= 0)))
+                return event;
+            open = false;
+        }
+    }
+    return open ? QByteArray("the last catalog has no end") : QByteArray();
 }
 
 } // namespace
@@ -101,14 +163,14 @@
     ScanOptions options;
     options.refreshRate = refreshRate;
     const ScanTrace trace = ListHarness(entries).scanEveryWay(options, slots.slots());
-    int begins = 0, ends = 0, failed = 0, changed = 0, lastBegun = -1;
+    int told = 0;
+    const QByteArray wrong = firstWrongEvent(trace, entries, &told);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(told, int(entries.size()));
+    int begins = 0, ends = 0, failed = 0, changed = 0;
     for (const QByteArray& event : trace.events) {
-        if (event.startsWith("b ")) {
-            const int index = event.split(' ')[1].toInt();
-            QVERIFY2(index > lastBegun, event.constData()); // list order
-            lastBegun = index;
+        if (event.startsWith("b "))
             ++begins;
-        }
         if (event.startsWith("e ")) {
             ++ends;
             if (!event.contains(" read error 0 "))
@@ -121,50 +183,86 @@
     QCOMPARE(ends, catalogsWithEnds);
     QCOMPARE(failed, failedReads);
     QCOMPARE(changed, changedCatalogs);
-    // Numbers count within each catalog: the first match of every catalog of lines() is its line 3.
+    // Every row has matches, so the catalogs were not all compared with empty lists.
     QVERIFY(!trace.matchedNumbers().isEmpty());
 }
 
 void TestMultiScan::abortInsideACatalog_data()
 {
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<int>("abortAt");
-    QTest::newRow("first refresh of the run") << 1;
-    QTest::newRow("a refresh of the third catalog") << 9;
-    QTest::newRow("a refresh late in the list") << 40;
+    QTest::newRow("first refresh of the run") << smallCatalogs(10) << 1;
+    QTest::newRow("a refresh of the third catalog") << smallCatalogs(10) << 9;
+    QTest::newRow("a refresh late in the list") << smallCatalogs(10) << 40;
+    Entries unopenable = smallCatalogs(10);
+    unopenable[1] = ListEntry{{}, true};
+    QTest::newRow("past a catalog that cannot be opened") << unopenable << 9;
+    Entries failing = smallCatalogs(10);
+    failing[2].failAt = failing[2].content.size() / 2;
+    QTest::newRow("past a catalog whose reads fail") << failing << 9;
+    Entries large = smallCatalogs(5);
+    large.insert(2, ListEntry{lines("large ", 4000)});
+    QTest::newRow("halfway through a large catalog") << large << 500;
 }
 
 void TestMultiScan::abortInsideACatalog()
 {
+    QFETCH(Entries, entries);
     QFETCH(int, abortAt);
     const KeywordSlots slots({QStringLiteral("kettle")});
     ScanOptions options;
     options.refreshRate = 4;
-    const ScanTrace trace = ListHarness(smallCatalogs(10)).scanEveryWay(options, slots.slots(), abortAt);
+    const ScanTrace trace = ListHarness(entries).scanEveryWay(options, slots.slots(), abortAt);
     QVERIFY(trace.report.aborted);
     // The aborted catalog is the last one told about; its end says so.
     QVERIFY(trace.events.last().startsWith("e "));
     QVERIFY(trace.events.last().contains("aborted 1"));
     QCOMPARE(trace.events.count(QByteArray("r ") + QByteArray::number(4)) >= 1, true);
+    // The catalogs before it told all their matches, and the ones after it are not told about.
+    int told = 0;
+    const QByteArray wrong = firstWrongEvent(trace, entries, &told);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(told < entries.size());
+    int refreshes = 0;
+    for (const QByteArray& event : trace.events) {
+        if (event.startsWith("r "))
+            ++refreshes;
+    }
+    QCOMPARE(refreshes, abortAt); // none after the one that aborted
 }
 
 void TestMultiScan::stopBetweenCatalogs_data()
 {
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<int>("stopAfter");
-    QTest::newRow("after the first") << 0;
-    QTest::newRow("after the fifth") << 4;
-    QTest::newRow("after the last but one") << 10;
+    QTest::newRow("after the first") << smallCatalogs(12) << 0;
+    QTest::newRow("after the fifth") << smallCatalogs(12) << 4;
+    QTest::newRow("after the last but one") << smallCatalogs(12) << 10;
+    Entries unopenable = smallCatalogs(8);
+    unopenable[5] = ListEntry{{}, true};
+    QTest::newRow("before a catalog that cannot be opened") << unopenable << 4;
+    Entries failing = smallCatalogs(8);
+    failing[3].failAt = failing[3].content.size() / 2;
+    QTest::newRow("after a catalog whose reads fail") << failing << 3;
+    Entries large = smallCatalogs(6);
+    large.insert(3, ListEntry{lines("large ", 4000)});
+    QTest::newRow("before a large catalog") << large << 2;
 }
 
 void TestMultiScan::stopBetweenCatalogs()
 {
+    QFETCH(Entries, entries);
     QFETCH(int, stopAfter);
     const KeywordSlots slots({QStringLiteral("kettle")});
     ScanOptions options;
     options.refreshRate = 6;
-    const ScanTrace trace = ListHarness(smallCatalogs(12)).scanEveryWay(options, slots.slots(), 0, stopAfter);
+    const ScanTrace trace = ListHarness(entries).scanEveryWay(options, slots.slots(), 0, stopAfter);
     // Nothing of a later catalog is told, though other threads may have read it already.
     QVERIFY(trace.events.last().startsWith("e " + QByteArray::number(stopAfter) + ' '));
-    QCOMPARE(trace.events.count(QByteArray("b ") + QByteArray::number(stopAfter + 1) + " size "), 0);
+    int told = 0;
+    const QByteArray wrong = firstWrongEvent(trace, entries, &told);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(told, stopAfter + 1);
 }
 
 QTEST_GUILESS_MAIN(TestMultiScan)
